The File menu of a graph window offers Page Setup and Print Preview, but choosing either does nothing. A user cannot pick landscape for a wide graph before the print dialog opens, or see how the graph sits on the page without using paper. Make both items work. Page Setup should offer paper, orientation and margins, and cancelling it should change nothing. Print Preview should show the graph as it would print, and a page changed there should be kept too. The print dialog should then start from that page while the window stays open.

The File menu creates `PageMenu` and `PreviewMenu` next to `PrintMenu`, but only printing is wired up. The comment on `PageMenu` says outright that it stands with no action, and among the connections for saving, printing and closing there is none for `PreviewMenu`. Both entries look enabled and do nothing when they are chosen, which is worse than not offering them.

The gap matters because of how `PrintMenu_Click` works. It makes a fresh `QPrinter` on every call, hands it to a `QPrintDialog` and calls `Render`. The page is therefore whatever the printer defaults to, unless the user changes it inside that dialog, and it is forgotten after each print. The comment above the final `Render` call says the graph fills as much of the page as its proportions allow, so the orientation directly decides how large a wide graph comes out.

Take a panel twice as wide as it is tall, and a portrait page with a printable area of 4000 by 6000 device pixels. The graph is limited by the width and comes out 4000 by 2000, leaving two thirds of the height empty. On the same paper in landscape, with 6000 by 4000 pixels, it comes out 6000 by 3000. Today Page Setup cannot give the user that second result. With the new lines, choosing landscape there makes the next print dialog open on a printer already set to landscape, and accepting it prints at the larger size.

Qt's print support already covers both dialogs. `QPageSetupDialog` edits the layout of a `QPrinter`, and `QPrintPreviewDialog` emits `paintRequested` with the printer to paint on. The module is already in use here through `QPrinter` and `QPrintDialog`, so two more dialog headers and `QPageLayout` are all that is needed. Building a preview widget of my own around `Render` would repeat paging and zooming that Qt already provides.

The real design question is where the chosen page lives between commands. A member of `frmDrawGraph` would be the obvious place, but it means changing the class declaration, and I want to keep this within the implementation file. A `QPrinter` kept alive for the whole window would also need such a member. `QAction` carries a `data()` value meant for this sort of payload, so I store the `QPageLayout` on `PageMenu` itself. An invalid `QVariant` then means that no page has been chosen.

A static variable shared by all graph windows is the other candidate. It would save the user from repeating the choice for another window, but it adds hidden state that outlives the windows and can leak from one test into the next. With the action's data, each window has its own page, and the page goes away when the window does. I accept that a second graph window starts from the default page again.

Four small functions in the unnamed namespace do the work. `UseChosenPage` applies the stored layout if there is one, and `KeepChosenPage` stores the layout of a printer. `ShowPageSetup` and `ShowPrintPreview` build on those two. They take the window by reference, and they can stay free functions because `PageMenu` and `Render` are public. The constructor then needs only two short connections, in the same lambda style as the neighbouring Close handler.

Cancelling has to be handled differently in the two dialogs. Page Setup has a clear accept and reject, so a rejected dialog returns before anything is stored, and an earlier choice survives. A preview is normally just closed after the user has looked at it, so its result code says little about whether the page is wanted. Its toolbar can switch the orientation or open page setup on the same printer, and dropping such a change on closing would surprise the user. I therefore keep the printer's layout after `exec()` whatever it returns.

One consequence is that opening a preview and closing it unchanged stores the layout the printer had at that point. The next print in that window starts from the same layout, so this normally makes no difference. A page changed inside the ordinary print dialog is not stored, because choosing another destination there may replace the layout, and that should not quietly overwrite what the user picked on purpose. That print still uses it, since `Render` draws on the printer the dialog has set up.

The preview calls `Render` on the printer it receives, exactly as printing does, so the two cannot drift apart in what they draw. `Render` itself stays as it is, and the graph window test already calls it on a printer directly. The preview's title carries the window title, since several graph windows can be open at once. Both helpers use `QPrinter::HighResolution`, matching `PrintMenu_Click`.

Two comments need attention. The remark that `PageMenu` stands with no action becomes false, so it now says what the action's data holds. The summary at the top of the file mentions saving and printing through the same view, and it should include the preview and say that the page is remembered. For a window where neither item has been used, `UseChosenPage` finds no data and leaves the printer alone, so printing starts exactly as it does today.

A test can store a landscape `QPageLayout` as the data of `PageMenu`, trigger `PrintMenu`, and from a timer read the page layout of the active `QPrintDialog`'s printer before rejecting it. The layout should be landscape there, while a window with no data should show the printer's default. Rejecting Page Setup should leave the data as it was, and closing a preview should leave a valid layout behind. These dialogs are modal, so such tests must close them from a timer or they will hang. How a native dialog treats a paper size that the selected printer lacks still has to be checked by hand on each platform.

@@ -4,8 +4,9 @@
  * of confidence, scale, count-from-zero or panel size goes through UpdateView. UpdateView converts
  * the panel size to millimetres, refits or expands the view, resets the scroll bars and repaints;
  * scrolling only shifts the view's offsets. Items that reach beyond this window call the optional
- * GraphWindowHost callbacks and do nothing when a callback is unset. Saving and printing draw the
- * same view through Render, scaled to the device.
+ * GraphWindowHost callbacks and do nothing when a callback is unset. Saving, printing and the
+ * print preview draw the same view through Render, scaled to the device. The page chosen in Page
+ * Setup or in the preview is remembered for as long as the window lives.
  */
 #include "results/screens/frmDrawGraph.h"
 
@@ -20,9 +21,12 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPageLayout>
+#include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -52,6 +56,45 @@
     if (hook) hook();
 }
 
+// The page chosen for printing is kept as the data of the window's Page Setup action, so each
+// graph window has its own. While nothing is chosen, the printer keeps its default page.
+void UseChosenPage(QPrinter& printer, const frmDrawGraph& window) {
+    const QVariant chosen = window.PageMenu->data();
+    if (chosen.isValid()) printer.setPageLayout(chosen.value<QPageLayout>());
+}
+
+// Makes the printer's paper, orientation and margins the ones the window's next print starts from.
+void KeepChosenPage(const QPrinter& printer, frmDrawGraph& window) {
+    window.PageMenu->setData(QVariant::fromValue(printer.pageLayout()));
+}
+
+// Asks for paper, orientation and margins, starting from the page chosen before. Cancelling
+// leaves that choice as it was.
+void ShowPageSetup(frmDrawGraph& window) {
+    QPrinter printer(QPrinter::HighResolution);
+    UseChosenPage(printer, window);
+    QPageSetupDialog dialog(&printer, &window);
+    if (dialog.exec() != QDialog::Accepted) return;
+    KeepChosenPage(printer, window);
+}
+
+// Shows the graph on the chosen page as PrintMenu_Click would print it.
+void ShowPrintPreview(frmDrawGraph& window) {
+    QPrinter printer(QPrinter::HighResolution);
+    UseChosenPage(printer, window);
+    QPrintPreviewDialog preview(&printer, &window);
+    // Several graph windows can be open, so the title says which graph this is.
+    preview.setWindowTitle("Print Preview - " + window.windowTitle());
+    // The preview asks for the drawing again whenever its page changes, and once more when the
+    // user prints from it.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &window,
+                     [&window](QPrinter* target) { window.Render(*target); });
+    preview.exec();
+    // The preview can change the orientation and the page itself. It is usually just closed, so
+    // its result does not tell whether the page is wanted, and the page is kept either way.
+    KeepChosenPage(printer, window);
+}
+
 }  // namespace
 
 GraphPanel::GraphPanel(QWidget* parent) : QWidget(parent) {
@@ -91,7 +134,8 @@
         graph_.LocusName() + (IsHomozygoteGraph() ? " - Homozygotes" : " - Differences")));
     QMenu* file = menuBar()->addMenu("&File");
     SaveGraphMenu = file->addAction("Save &Graph");
-    PageMenu = file->addAction("Pa&ge Setup");  // stands with no action
+    // The action's data holds the chosen page layout, and is empty until one is chosen.
+    PageMenu = file->addAction("Pa&ge Setup");
     PreviewMenu = file->addAction("Print P&review");
     PrintMenu = file->addAction("&Print");
     CloseMenu = file->addAction("&Close");
@@ -191,6 +235,9 @@
     connect(SaveButton, &QAction::triggered, this, &frmDrawGraph::SaveGraphMenu_Click);
     connect(PrintMenu, &QAction::triggered, this, &frmDrawGraph::PrintMenu_Click);
     connect(PrintButton, &QAction::triggered, this, &frmDrawGraph::PrintMenu_Click);
+    // Both work on the page that the next print starts from.
+    connect(PageMenu, &QAction::triggered, this, [this] { ShowPageSetup(*this); });
+    connect(PreviewMenu, &QAction::triggered, this, [this] { ShowPrintPreview(*this); });
     // On the main screen the window sits in a sub-window of the work area, which must close
     // with it; opened from another window, it is a window of its own and closes alone.
     connect(CloseMenu, &QAction::triggered, this, [this] {
@@ -349,6 +396,9 @@
     // HighResolution uses the printer's own resolution, so Render scales the graph to the page in
     // device pixels.
     QPrinter printer(QPrinter::HighResolution);
+    // The dialog opens on the page from Page Setup or the preview. A page changed in the dialog
+    // holds for this print alone, because picking another printer there may replace the page.
+    UseChosenPage(printer, *this);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
     // The graph fills as much of the page as its proportions allow, starting at the page's top
